The engine kit tests barely check forwarding. The only member they call that the forwarding fake does not override is Folder, and the expected answer there is E_NOTIMPL with an empty string, which a plain stub would give as well. No test writes a value or passes several arguments through a forwarding fake. Please cover writes reaching the inner object, argument order, and results that a stub could not produce. Please also check stub members that take inputs, and a late-bound read of a value that was written directly. Existing checks must stay as they are.

The weak point is the end of the forwarding test. It calls get_Folder on the outer object, expects E_NOTIMPL, and expects the Bstr that held "stale" to be empty. The inner object is a ScriptedProject, which leaves Folder to its stub, so the expected answer is the stub's answer. However, a stub layer anywhere in the outer object would answer in exactly the same way. The check therefore cannot tell a call that reached the inner object from a call that stopped on the way.

The cause lies in the inner fake more than in the test. ScriptedProject scripts a single member, get_Name, and CountingProject overrides that same member. Every other member of the inner object fails with E_NOTIMPL, so there is no forwarded member whose success could be observed. Before the test can say anything stronger, the inner fake needs a few members with answers that a stub never gives.

I choose members that exercise different parts of forwarding. Language has a getter and a setter, so it shows a value travelling in both directions. GetActionSchema takes three strings of the same type, and a forwarding line that swapped two of them would still compile. GetComponentIcon takes a string and fills a LONG, which lets me check an out value together with both a success and a failure code.

An alternative is to let CountingProject count more calls. That would show which of its own overrides ran, but the question here concerns the calls it does not override, and those never touch its counter. Another option is a second inner fake used only by the new tests. That would repeat the ComObject and Stub declaration for no gain, because the existing tests do not touch Language, GetActionSchema or GetComponentIcon. Extending ScriptedProject is smaller, and it keeps Path, Pages, State and Folder with the stub, which the present checks rely on.

The language is a public Bstr that starts as "en", in the same spirit as the public calls counter on CountingProject. A test can then look at the inner object directly instead of asking it through another forwarded call. GetActionSchema joins its three strings with a bar into a std::string, so one comparison pins both content and order. That member uses std::string by name, so the file includes the string header itself.

Take put_Language with "fr" on the outer object. At present the call ends in the inner stub and returns E_NOTIMPL, and nothing records that "fr" ever arrived. With the scripted setter it returns S_OK, and the inner object's language reads "fr". I also write "de" straight to the inner object and read it through the outer one. The forwarding layers are documented as keeping no copy of a value, and a cached "fr" would make that read fail.

For the failure path, GetComponentIcon knows the type "form" and answers 12 with S_OK. For "grid" it sets the icon to -1 and returns E_NOINTERFACE. The code is chosen only because the stub never returns it: if the outer object gave E_NOTIMPL with 0, the answer would have come from a stub. Under the present fake both calls give E_NOTIMPL and 0, so the two types cannot be told apart. GetActionSchema called with "Insert", "Data" and "Server" must leave "Insert|Data|Server" on the inner object.

GetActionSchema also has an interface out pointer. The fake sets it to nullptr and returns S_OK, so there is no reference to count or release. The test starts with a stale pointer to the inner object and expects it to be null afterwards, which shows that the caller's own variable was handed on. Returning a real object would need reference handling in the fake that this test does not require.

The stub test currently covers getters whose only argument is the out value. I add get_Attribute, which has a name in front of its out Bstr, and GetObjectIcon, which takes an object pointer in front of its LONG. The second one is interesting because both arguments are pointers and only the icon may be cleared: it goes from 7 to 0. A call to put_Name, which must still fail with E_NOTIMPL, pins down that scripting the getter does not bring the setter along.

The late-bound test reads only the constant "Scripted", which does not depend on any state of the object. With the language stored in the fake, I write "fr" by a direct call and read Language through the IDispatch pointer. This shows that the late-bound route and the direct route work on the same instance. I keep to the get helper that the test already uses for Name. A late-bound write would rely on argument conventions in the dispatch helpers that still have to be checked, so I leave it out.

All present checks keep their expectations, including the get_Folder one, which remains useful as the case where the inner object itself fails. I put the new forwarding checks into two tests of their own, one for writes and one for arguments and results, so that a failure names the property that broke. The first one also expects calls to be 0, since no get_Name passes through there. The file's opening comment should then say that arguments keep their order and results come back unchanged, because the tests now hold the kit to that.

@@ -1,6 +1,9 @@
 // The engine test kit: a fake over a stub answers for its interface's whole
 // chain and is reached through IDispatch at its overrides; a forwarding fake
-// passes what it does not override to its inner object.
+// passes what it does not override to its inner object, with the arguments in
+// their order and the result unchanged.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +14,38 @@
 namespace zv::test {
 namespace {
 
+// Gives answers the stub never gives, so a test can tell which object answered.
 class ScriptedProject : public ComObject<ScriptedProject, Stub<IZVProject>> {
 public:
+    Bstr language = Bstr("en");
+    std::string schemaRequest;  // the strings of the last GetActionSchema, in the order they came
+
     HRESULT get_Name(Bstr* pVal) override
     {
         *pVal = Bstr("Scripted");
+        return S_OK;
+    }
+    HRESULT get_Language(Bstr* pVal) override
+    {
+        *pVal = language;
+        return S_OK;
+    }
+    HRESULT put_Language(const Bstr& newVal) override
+    {
+        language = newVal;
+        return S_OK;
+    }
+    // Knows one component type and refuses the others with a code that is not the stub's.
+    HRESULT GetComponentIcon(const Bstr& typeName, LONG* pIcon) override
+    {
+        const bool known = typeName.toUtf8() == "form";
+        *pIcon = known ? 12 : -1;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    HRESULT GetActionSchema(const Bstr& name, const Bstr& category, const Bstr& type, IDispatch** pVal) override
+    {
+        schemaRequest = name.toUtf8() + "|" + category.toUtf8() + "|" + type.toUtf8();
+        *pVal = nullptr;
         return S_OK;
     }
 };
@@ -71,6 +101,15 @@
     LONG state = 7;
     EXPECT_EQ(project->get_State(&state), E_NOTIMPL);
     EXPECT_EQ(state, 0);
+    // Out values are cleared behind input arguments too.
+    Bstr value("stale");
+    EXPECT_EQ(project->get_Attribute(Bstr("title"), &value), E_NOTIMPL);
+    EXPECT_TRUE(value.isEmpty());
+    LONG icon = 7;
+    EXPECT_EQ(project->GetObjectIcon(project.get(), &icon), E_NOTIMPL);
+    EXPECT_EQ(icon, 0);
+    // Scripting get_Name leaves put_Name to the stub.
+    EXPECT_EQ(project->put_Name(Bstr("Other")), E_NOTIMPL);
 }
 
 TEST(EngineKit, LateBoundCallsReachTheOverrides)
@@ -79,6 +118,9 @@
     ComPtr<IDispatch> dispatch;
     ASSERT_EQ(project->QueryInterface(IID_IDispatch, dispatch.putVoid()), S_OK);
     EXPECT_EQ(zv::disp::get(dispatch.get(), u"Name").toUtf8(), "Scripted");
+    // A late-bound read sees what a direct call wrote.
+    EXPECT_EQ(project->put_Language(Bstr("fr")), S_OK);
+    EXPECT_EQ(zv::disp::get(dispatch.get(), u"Language").toUtf8(), "fr");
     // A member the fake leaves to the stub fails as a late-bound caller sees failures.
     Variant result;
     EXCEPINFO excep;
@@ -101,5 +143,34 @@
     EXPECT_TRUE(folder.isEmpty());
 }
 
+TEST(EngineKit, ForwardingCarriesWritesToTheInnerObject)
+{
+    ComPtr<ScriptedProject> inner = ScriptedProject::create();
+    ComPtr<CountingProject> outer = CountingProject::create(ComPtr<IZVProject>(inner.get()));
+    EXPECT_EQ(outer->put_Language(Bstr("fr")), S_OK);
+    EXPECT_EQ(inner->language.toUtf8(), "fr");
+    // The forwarding fake keeps no copy: a write that goes around it shows through it.
+    EXPECT_EQ(inner->put_Language(Bstr("de")), S_OK);
+    Bstr language;
+    EXPECT_EQ(outer->get_Language(&language), S_OK);
+    EXPECT_EQ(language.toUtf8(), "de");
+    EXPECT_EQ(outer->calls, 0);
+}
+
+TEST(EngineKit, ForwardingKeepsArgumentsAndResults)
+{
+    ComPtr<ScriptedProject> inner = ScriptedProject::create();
+    ComPtr<CountingProject> outer = CountingProject::create(ComPtr<IZVProject>(inner.get()));
+    IDispatch* schema = inner.get();  // a stale pointer the inner fake clears
+    EXPECT_EQ(outer->GetActionSchema(Bstr("Insert"), Bstr("Data"), Bstr("Server"), &schema), S_OK);
+    EXPECT_EQ(inner->schemaRequest, "Insert|Data|Server");
+    EXPECT_EQ(schema, nullptr);
+    LONG icon = 7;
+    EXPECT_EQ(outer->GetComponentIcon(Bstr("form"), &icon), S_OK);
+    EXPECT_EQ(icon, 12);
+    EXPECT_EQ(outer->GetComponentIcon(Bstr("grid"), &icon), E_NOINTERFACE);
+    EXPECT_EQ(icon, -1);
+}
+
 }  // namespace
 }  // namespace zv::test
